The regression test only replays input files from the seed and regression folders. A fuzz target that has a registered check but no folder of inputs is therefore never run, and nothing reports it. Whether the obvious edge inputs are covered also depends on which files happen to be there.

Please have every registered target also run against a small fixed set of boundary inputs that needs no files: empty input, a NUL byte, lone line endings and quotes, a bare byte order mark, broken UTF-8, a lone UTF-16 surrogate and minimal JSON. Replaying the existing files must stay as strict as it is.

The test takes its work entirely from disk. According to the comment at the top, replay_data lists the files of the two folders, and replay runs the matching check on the bytes of each file. The rows carry a target and a path, so an input exists for this test only if somebody has saved it as a file in the right place.

That leaves a gap in one direction. The same comment says that initTestCase fails on any folder without a check, but it promises nothing about a check without a folder. If somebody registers a new target in checks() and forgets to add inputs, replay_data has no folder to list for it, no row is created, and the run passes without ever calling that check. I have not confirmed that any target is in that state today, but a silent pass is exactly what a regression test should not allow.

The second weakness is that nobody can tell from the code which edge inputs are covered. The checks are declared as promises that hold for any bytes a user's data files may contain, so the shortest awkward inputs are legitimate for each of them. Some seeds probably contain such bytes, but that can only be learned by opening the files, and it changes whenever somebody tidies the folders.

I therefore want a short table of inputs in the test itself, crossed with every registered target. The table, boundaryInputs(), pairs a readable name with the bytes. It covers the empty input, a NUL byte, LF, CR, a comma, a lone quote, a bare byte order mark, a cut and an invalid UTF-8 sequence, a lone surrogate, an unclosed brace, a JSON null and a lone hash sign. These sit at the edges of the formats that the checks are about: CSV, JSON, UTF-8 and colour text. I give every input to every target instead of sorting them by format, because each check accepts any bytes and a per-target list would be one more thing to forget for a new target.

One alternative is to make initTestCase demand a folder for each check. That would report the missing folder, but it would not say anything about what the files contain, and it could fail for a target whose inputs are still to be collected. Another is to add the same bytes as seed files. That would need a copy per target, and a file holding a single NUL or CR is hard to review and easy to damage with an editor or a line-ending conversion. Escapes in a C++ literal have neither problem.

I also considered putting the new rows into replay itself. Its rows hold a path, so I would have to read all files while building the table, or give rows an optional second source of bytes. A separate pair of slots, replayBoundary_data and replayBoundary, with an input column of type QByteArray keeps the opening and reading of files in replay as it is. I declare the pair ahead of replay_data, so the short inputs run first.

Both test functions need the same treatment of the temporary folder: an input must get an empty one, so that files written by one check cannot reach the next input. Today that code sits inside replay. I move it into runCheck, which creates the QTemporaryDir, calls the check and returns its Status. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value. Instead, an invalid folder becomes an Error carrying folder.errorString(), which the existing QVERIFY2 in replay turns into a failure. An unusable temporary folder thus still fails the row, and the message now gives the system's reason instead of just the expression.

Take the two bytes E2 82, the beginning of a three-byte UTF-8 sequence. At present they reach a check only if some file consists of exactly those bytes. With the table, a target registered as csv_logs gets a row tagged boundary/csv_logs/cut_utf8, and its check receives a view of length 2. This is a useful case there, since that check promises that a file that is not UTF-8 is never rewritten.

The second example is the pair 00 D8. Read as raw UTF-16 on a little-endian machine, it is the single unit 0xD800, a high surrogate with nothing after it. The colour check reads its input both as UTF-8 and as raw UTF-16, so this input matters to it in the second reading. Today it depends on a file; afterwards it is always a row named lone_surrogate. The literals containing a zero byte need care, because a plain conversion from const char * would stop at the zero. QByteArrayLiteral takes the length from the array, so "\0" has size 1 and "\x00\xD8" has size 2.

Row order is the other detail. The targets come from the keys of checks(), which is a hash, so their order may differ between runs. I sort the names before adding rows, which keeps the output comparable. Since these names come from checks() itself, the lookup in runCheck always finds a function for them.

The new rows should pin down only what the checks already promise: each returns a successful Status, and a failure shows the error text of that Status. I do not assert particular parse results, because those belong to tests of the individual parsers. The cost is one temporary folder per row, 13 rows per target, which should be negligible. The comments at the top and above the class describe file replay alone, so both have to mention the built-in inputs too.

@@ -3,7 +3,9 @@
  * check of the target named by its folder, one data row per file. checks() maps folder names to
  * checks, and initTestCase fails on any folder without one. replay_data lists files in name order,
  * labelled seed or regression, and replay runs the check on the file's bytes with a fresh
- * temporary folder, failing with the status's error text.
+ * temporary folder, failing with the status's error text. replayBoundary does the same with the
+ * short inputs of boundaryInputs(), each through every check, so that a target without a folder of
+ * inputs is run too.
  */
 #include "FuzzInvariants.h"
 
@@ -34,16 +36,51 @@
     return table;
 }
 
+// Short inputs at the edges of the formats the targets read, by the name that labels their row. The
+// checks hold for any bytes, so each target gets all of them.
+const QList<std::pair<const char *, QByteArray>> &boundaryInputs()
+{
+    static const QList<std::pair<const char *, QByteArray>> inputs {
+        { "empty", QByteArrayLiteral("") },
+        { "nul", QByteArrayLiteral("\0") },
+        { "lf", QByteArrayLiteral("\n") },
+        { "cr", QByteArrayLiteral("\r") },
+        { "comma", QByteArrayLiteral(",") },
+        { "open_quote", QByteArrayLiteral("\"") },
+        { "bom", QByteArrayLiteral("\xEF\xBB\xBF") },
+        { "cut_utf8", QByteArrayLiteral("\xE2\x82") },
+        { "invalid_utf8", QByteArrayLiteral("\xFF") },
+        // 0xD800 when read as little-endian UTF-16.
+        { "lone_surrogate", QByteArrayLiteral("\x00\xD8") },
+        { "open_brace", QByteArrayLiteral("{") },
+        { "json_null", QByteArrayLiteral("null") },
+        { "hash_sign", QByteArrayLiteral("#") },
+    };
+    return inputs;
+}
+
+// Runs the check of `target` on the input. Each input gets an empty folder of its own, so files
+// written by one check cannot affect the next input.
+Status runCheck(const QString &target, QByteArrayView input)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return Error(folder.errorString());
+    return checks().value(target)(input, folder.path());
+}
+
 } // namespace
 
 // Every seed of the fuzzers and every input that once broke one of their invariants, replayed
-// through the same checks.
+// through the same checks, and a fixed set of boundary inputs that needs no files.
 class FuzzRegressionsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void replayBoundary_data();
+    void replayBoundary();
     void replay_data();
     void replay();
 };
@@ -58,6 +95,27 @@
             QDir(QString::fromUtf8(root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY2(checks().contains(folder), qPrintable(folder));
     }
+}
+
+void FuzzRegressionsTest::replayBoundary_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("input");
+    // A hash has no fixed order; sorted names keep the rows in the same order on every run.
+    QStringList targets = checks().keys();
+    targets.sort();
+    for (const QString &target : std::as_const(targets)) {
+        for (const auto &[name, input] : boundaryInputs())
+            QTest::addRow("boundary/%s/%s", qPrintable(target), name) << target << input;
+    }
+}
+
+void FuzzRegressionsTest::replayBoundary()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, input);
+    const Status status = runCheck(target, input);
+    QVERIFY2(status, qPrintable(status.error()));
 }
 
 void FuzzRegressionsTest::replay_data()
@@ -86,11 +144,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray input = file.readAll();
-    // Each input gets an empty folder of its own, so files written by one check cannot affect the
-    // next input.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const Status status = checks().value(target)(input, folder.path());
+    const Status status = runCheck(target, input);
     QVERIFY2(status, qPrintable(status.error()));
 }
 
